The tests that drive a pipeline stage directly check little more than that draining waits for queued jobs and that a failure reaches the other stage. A stage promises more, and conversions rest on it. Please cover these points:
- a full queue holds the feeder back, and jobs keep their order
- the start-up step comes before the jobs, on the stage's own thread
- a closed pause gate holds the jobs
- a drained stage takes more work
- a failing job wakes a feeder that waits for room
- aborting or destroying a stage lets the running job end and drops the rest

Keep the present checks.

The case that drives stages directly builds both of them with an empty setup. It pushes three short jobs, drains, and checks that `done` is 3. It then makes the first stage fail and checks that the second one raises "first failed" from `Push` and from `Finish`. That is sound as far as it goes, but an empty setup means that neither the depth nor the two callbacks of `TSetup` take part.

A stage promises more than that. I know from its header that `Depth` limits the jobs that may wait, that `Enter` runs first on the stage's thread, that `Gate` comes before each job, and that `Abort` and the destructor drop what waits but let the running job end. If one of these broke, a whole conversion would probably still show it, but as a time-out or a wrong picture count far from the cause. A direct case names the broken promise at once.

I could set up more threaded conversions instead. They go through decoders, encoders and external programs, so the exact moment when a queue is full is hard to reach there. With bare jobs I decide which one is running and which ones wait, so the stage alone is the right level.

Several cases need a job that stays running until the test has looked at the stage. A sleep would make that a guess. `TEvent` already gives a manual-reset event with a timed wait, so a small struct, `THold`, pairs a `Started` event with a `Release` event. Its wait ends after 60000 ms at the latest, so that a failed check cannot leave the test program hanging on a job that nobody releases.

For the bounded queue I use a depth of 2 and a feeder thread with six jobs, the first of them held. The feeder counts each `Push` that returns. One job is running and two may wait, so the count reaches 3 and the fourth `Push` blocks. After another 100 ms the count must still be 3. Once the first job is released, the feeder ends, `Finish` returns, and the recorded order must be 0 to 5.

With the present lines the same mistake passes unseen. Suppose `Push` ignored the depth entirely: the three jobs would still be queued and drained, `done` would still be 3, and the check would hold. In the new case all six pushes would return while the first job is held, so the count would go to 6 and the comparison with 3 would fail.

The feeder needs care because a joinable `std::thread` that is destroyed ends the process. Between starting it and joining it I therefore use EXPECT checks, which let the function go on to the release and the join. An ASSERT there would turn an ordinary failure into a crash. I also declare the events and counters before the stage, so that they outlive its thread whichever way the function is left.

For the callbacks, `Enter` records its thread and counts its calls, while `Gate` waits on an event and then counts. Three jobs fit the default depth of 4, so pushing them does not block behind the closed gate. After 100 ms `done` must be 0, and after the gate opens and `Finish` returns it must be 3.

Inside each job I check that `Enter` has run once and on the same thread, and that at least as many gates as jobs have been passed. I compare with "at least" on purpose. The promise is a gate before each job, and a stage that passed the gate once more before it ends would still keep it. An exact total would pin down a detail that callers have no interest in.

`Drain` differs from `Finish` in that the stage goes on taking jobs. The existing case is the natural place for that, so after the first drain I push one more job, drain again and expect 4. The final check that nothing ran after the failure then has to compare with 4 instead of 3. It is as strict as before, because the counter simply starts one higher when the failure comes.

The failure case so far calls `Push` after the error is already known. A feeder that is blocked inside `Push` when the job fails is the more dangerous situation, since a missed notification would leave it waiting for ever. With a depth of 1, I hold a job that will throw, let one more job wait, and let the feeder go on to a third. On release the feeder must get "job failed", the count of later pushes that returned must be 1, and no later job may have run. If the feeder happens not to be waiting yet at the release, `Push` still has to raise the error, so slow scheduling does not make the case fail.

Both failure cases need the text of an exception, and the present one has a local lambda for it. I move that code unchanged in behaviour to a function, `Raised`, next to the other helpers, and let the existing checks call it. A second copy of the lambda would be the alternative, and it has no advantage.

For `Abort` and the destructor, one loop covers both ways, since they should have the same effect on the queue. The first job signals its start and then sleeps for 500 ms, and two more jobs wait behind it. When the stage has been aborted or destroyed, `ended` must be 1, which shows that the running job was waited for, and `late` must be 0. Here I accept a sleep, because `Abort` blocks until the running job ends and the test thread cannot release that job while it is blocked. Half a second leaves ample time to get from the start signal to the call. I also expect no kept error, because stopping a stage is not a failure.

The includes follow from this: `<exception>`, `<memory>` and `<string>` for what the cases and helpers use, and the two project headers that declare `TPipelineStage` and `TEvent`, so that the tests do not depend on `engine/ffmpeg.h` to bring them in. The opening comment speaks of the stages' queues alone, which becomes too narrow, so it names the wider set. The engine itself stays as it is, and the cases only hold it to promises that it already makes.

@@ -1,20 +1,26 @@
 // Threaded runs through the stages (decoding, sound, hooks, scaling and encoding on threads of
 // their own): the output checked against the source with ffprobe and ffmpeg, pause, a stop
-// asked from the hook, a failing output and a failing decoder; and the stages' queues alone.
+// asked from the hook, a failing output and a failing decoder; and the stages alone: their
+// bounded queues, the order of the jobs, the entry and the gate, failures and the abort.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "engine/ffmpeg.h"
+#include "engine/pipeline_stage.h"
+#include "media/main_thread.h"
 #include "tests/engine/engine_test_util.h"
 #include "tests/engine/run_test_util.h"
 
@@ -53,6 +59,26 @@
   }
   return frames > 0 ? lowest : 0;
 }
+
+// The text of the exception AStep raises.
+std::string Raised(const std::function<void()>& AStep) {
+  try {
+    AStep();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "nothing raised";
+}
+
+// Keeps a stage's job running until the test releases it, or for a minute at most, so that a
+// failed check does not hang the tests.
+struct THold {
+  TEvent Started, Release;
+  void Wait() {
+    Started.Set();
+    Release.WaitFor(60000);
+  }
+};
 
 class PictureStage : public testing::Test {
  protected:
@@ -209,6 +235,62 @@
   EXPECT_LT(hooked, 250);
 }
 
+TEST(PipelineStage, AFullQueueHoldsTheFeederAndTheJobsKeepTheirOrder) {
+  TFirstError errors;
+  THold hold;
+  std::vector<int> order;  // written by the jobs, read after Finish
+  std::atomic<int> pushed{0};
+  TPipelineStage::TSetup setup;
+  setup.Depth = 2;
+  TPipelineStage stage(setup, errors);
+  std::thread feeder([&] {
+    for (int i = 0; i < 6; ++i) {
+      stage.Push([&, i] {
+        if (i == 0) hold.Wait();
+        order.push_back(i);
+      });
+      ++pushed;
+    }
+  });
+  // One job runs and two wait; the fourth finds no room.
+  EXPECT_TRUE(WaitUntil([&] { return pushed == 3; }));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(pushed, 3) << "the feeder went past a full queue";
+  hold.Release.Set();
+  feeder.join();
+  stage.Finish();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(PipelineStage, EnterComesFirstAndAClosedGateHoldsTheJobs) {
+  TFirstError errors;
+  TEvent open;
+  std::atomic<int> entered{0}, gates{0}, done{0};
+  std::thread::id enterThread;
+  TPipelineStage::TSetup setup;
+  setup.Enter = [&] {
+    enterThread = std::this_thread::get_id();
+    ++entered;
+  };
+  setup.Gate = [&] {
+    open.WaitFor(60000);
+    ++gates;
+  };
+  TPipelineStage stage(setup, errors);
+  for (int i = 0; i < 3; ++i)
+    stage.Push([&] {
+      EXPECT_EQ(entered, 1);
+      EXPECT_EQ(enterThread, std::this_thread::get_id());
+      const int jobs = ++done;
+      EXPECT_GE(gates, jobs) << "a job passed no gate";
+    });
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(done, 0) << "a job ran behind the closed gate";
+  open.Set();
+  stage.Finish();
+  EXPECT_EQ(done, 3);
+}
+
 TEST(PipelineStage, DrainWaitsForEveryQueuedJobAndAFailureEndsEveryStage) {
   TFirstError errors;
   TPipelineStage first({}, errors), second({}, errors);
@@ -220,22 +302,70 @@
     });
   second.Drain();
   EXPECT_EQ(done, 3);
+  second.Push([&] { ++done; });  // a drained stage goes on taking jobs
+  second.Drain();
+  EXPECT_EQ(done, 4);
 
   // The first stage's error is the one every stage raises from then on.
   first.Push([] { throw std::runtime_error("first failed"); });
   ASSERT_TRUE(WaitUntil([&] { return errors.Failed(); }));
   first.Drain();  // returns for a failed stage
-  const auto raised = [](const std::function<void()>& AStep) -> std::string {
-    try {
-      AStep();
-    } catch (const std::exception& e) {
-      return e.what();
-    }
-    return "nothing raised";
-  };
-  EXPECT_EQ(raised([&] { second.Push([&] { ++done; }); }), "first failed");
-  EXPECT_EQ(raised([&] { second.Finish(); }), "first failed");
-  EXPECT_EQ(done, 3) << "a job ran after the failure";
+  EXPECT_EQ(Raised([&] { second.Push([&] { ++done; }); }), "first failed");
+  EXPECT_EQ(Raised([&] { second.Finish(); }), "first failed");
+  EXPECT_EQ(done, 4) << "a job ran after the failure";
+}
+
+TEST(PipelineStage, AFailingJobWakesTheFeederThatWaitsForRoom) {
+  TFirstError errors;
+  THold hold;
+  std::atomic<int> pushed{0}, done{0};
+  std::string raised;  // written by the feeder, read after it has ended
+  TPipelineStage::TSetup setup;
+  setup.Depth = 1;
+  TPipelineStage stage(setup, errors);
+  std::thread feeder([&] {
+    raised = Raised([&] {
+      stage.Push([&] {
+        hold.Wait();
+        throw std::runtime_error("job failed");
+      });
+      for (int i = 0; i < 2; ++i) {
+        stage.Push([&] { ++done; });
+        ++pushed;
+      }
+    });
+  });
+  EXPECT_TRUE(WaitUntil([&] { return pushed == 1; }));
+  std::this_thread::sleep_for(50ms);  // the feeder reaches the full queue
+  hold.Release.Set();
+  feeder.join();
+  EXPECT_EQ(raised, "job failed");
+  EXPECT_EQ(pushed, 1);
+  EXPECT_EQ(done, 0) << "a job ran after the failure";
+}
+
+TEST(PipelineStage, AbortAndTheDestructorLetTheRunningJobEndAndDropTheRest) {
+  for (const bool byAbort : {true, false}) {
+    SCOPED_TRACE(byAbort ? "Abort" : "destructor");
+    TFirstError errors;
+    TEvent started;
+    std::atomic<int> ended{0}, late{0};
+    auto stage = std::make_unique<TPipelineStage>(TPipelineStage::TSetup{}, errors);
+    stage->Push([&] {
+      started.Set();
+      std::this_thread::sleep_for(500ms);  // still running when the stage is stopped
+      ++ended;
+    });
+    for (int i = 0; i < 2; ++i) stage->Push([&] { ++late; });
+    ASSERT_TRUE(started.WaitFor(60000));
+    if (byAbort)
+      stage->Abort();
+    else
+      stage.reset();
+    EXPECT_EQ(ended, 1) << "the running job was not waited for";
+    EXPECT_EQ(late, 0) << "a waiting job was not dropped";
+    EXPECT_FALSE(errors.Failed());
+  }
 }
 
 TEST_F(PictureStage, ASoundDecodingErrorIsTheStagesAndEndsTheRunWithXerror) {
